When the temporary folder fills up during a long import, the list of lines keeps every later line in memory, even after the folder has room again. The lines already in the file also cannot be read back while the folder stays full. The same happens to a list whose copy added lines and is now gone: its new lines stay in memory. Lines waiting in memory should move to the file once it accepts them, in order, and written lines should stay readable meanwhile. A moved line may come back with spaces for its line breaks, as file lines do.

The list is meant to keep memory flat: past the first `InMesaj` lines, `operator<<` writes each line to the temporary file, and `m_inMemorie` is the fallback when no file takes it. The branch that writes is guarded by `m_inMemorie.isEmpty()`. One refused line therefore closes that branch for the rest of the list's life, and every later line goes to memory, whatever happens to the folder afterwards.

The refusal is also noticed too late. `nou` opens the file with the plain `open()`, which is buffered, so a short `write` in `scrie` only reaches Qt's buffer and reports success. The failure appears at the next `seek`, which has to flush first. By then `m_octeti` already counts the line, and the unwritten bytes are still in the buffer. `fiecare` begins its file part with `seek(0)`, which tries the same flush, fails, and makes the whole file part unreadable.

Suppose the folder fills exactly when line 500 arrives. Under the present lines, line 500 is accepted into the buffer, line 501 fails at `seek` and goes to `m_inMemorie`, and all the following lines join it. A reading at that point gives the first ten lines and the ones in memory, skips lines 11 to 500, and returns false. The import message code takes that return value as `citit`, so the result matters to a real caller.

There is a second way into the same state that needs no full disk. Say lines 11 and 12 are "ab" and "cd", so `m_octeti` is 6. A copy adds "efg", which moves the shared `sfarsit` to 10, and then the copy is destroyed. When the original adds "hi", `use_count()` is 1, so the branch that makes a separate file is skipped. `sfarsit` is not equal to `m_octeti`, so the write is skipped too. The line goes to memory, and so does everything after it.

For the late refusal I open the file with `QIODevice::Unbuffered`. The alternative is a `flush()` inside `scrie`, but a failed flush leaves the refused bytes in the buffer, and every later `seek` would try them again and fail. Without a buffer, `write` itself reports the refusal, `sfarsit` stays where it was, and a later `seek(0)` has nothing pending. This should add no significant cost to writing, because `scrie` seeks before each write and that already flushes the previous line. `QTemporaryFile` keeps its `open` with a mode protected, so I call it through a `QFile` reference, where the virtual function is public.

The unbuffered mode does affect reading. `readLine` on an unbuffered file may well fetch one byte at a time, which would be very slow for a long list. So `fiecare` reads blocks of up to `1 << 16` bytes, the size that the copying loop in `operator<<` uses, and splits them at `'\n'` itself. A line cut by the end of a block is carried in `inceput` until its end arrives. Splitting the raw bytes before decoding also keeps a multi-byte UTF-8 character whole when it straddles two blocks. An empty read gives false as before, and so do leftover bytes without a final line break.

For the way back to the file, I put the new line into `m_inMemorie` first and then decide whether to try. The condition is that the size modulo `DinNou`, which is 256, equals 1. A list with nothing waiting has size 1 after the append, so its line is tried at once, as today. When lines are waiting, the next attempts come at sizes 257, 513 and so on. Trying on every line would mean a failing system call, or even a new file, for each line of a long import on a full disk.

An attempt writes the waiting lines from the front and stops at the first refusal. The ones that were written are then erased from `m_inMemorie`. This preserves the order, because `fiecare` gives the first lines, then the file, then memory, and the file only ever takes the oldest waiting lines. It also keeps a failed attempt cheap: I considered joining all the waiting lines into one block, but that would build an ever larger array just to see it refused.

In the example, line 500 is now refused directly and waits with size 1, while lines 11 to 499 remain readable. Line 756 brings the size to 257 and triggers an attempt. If there is room, all 257 lines go to the file and memory is empty again. If there is none, the next attempt comes with line 1012.

For the copy that is gone, a `use_count()` of 1 means that no other list owns bytes in this file, so I set `sfarsit` back to `m_octeti` and the next write goes over the leftovers. In the small example, "hi" lands at offset 6 and `m_octeti` becomes 9. The old byte beyond that is never read, because reading stops at `m_octeti`. While another copy is alive the count is higher, and the existing branch still makes a separate file. If that branch fails, the later attempts repeat it, which can mean copying the file's part again, but at most once per 256 added lines.

One visible effect needs stating. `inFisier` turns line breaks into spaces, while a line in memory keeps them. A waiting line that contains a break will therefore read back with spaces once it has moved. That is already what any line written to the file gets, so I accept it rather than change the file's format.

Tests should pin down three things. With the temporary folder pointed at a missing directory and then restored, a list of several hundred lines must give every line in order from `toate()`, and `fiecare` must return true. A list whose copy added lines and was destroyed must show only its own lines after further additions. Finally, lines with accented letters totalling well over 65536 bytes, including one line longer than a block, must come back intact. A truly full disk is harder to arrange, and probably needs a small dedicated file system.

@@ -16,13 +16,19 @@
     {
         auto r = std::make_shared<Rest>();
         r->fisier.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("Kestrova105-lista-XXXXXX")));
-        if (!r->fisier.open())
+        // Unbuffered: a full folder is told by the write itself, and the
+        // bytes it refused do not stay in a buffer, where they would fail
+        // every seek and read after them.
+        QFile& f = r->fisier;
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return {};
         QFile::remove(r->fisier.fileName());
         r->fisier.setAutoRemove(false);
         return r;
     }
 
+    // Adds the bytes at the end; false when the file did not take all of
+    // them: the end stays where it was, and the next ones go over them.
     bool scrie(const QByteArray& octeti)
     {
         if (!fisier.seek(sfarsit) || fisier.write(octeti) != octeti.size())
@@ -33,6 +39,10 @@
 };
 
 namespace {
+
+// How many more lines wait in memory before the file is tried again: with
+// the folder full, a try for each line would slow the whole import.
+constexpr qsizetype DinNou = 256;
 
 // One line of the list in its file: a line break inside it would make two.
 QByteArray inFisier(const QString& rand)
@@ -51,7 +61,16 @@
         m_primele << rand;
         return *this;
     }
-    if (m_inMemorie.isEmpty()) {
+    // The line waits here until a file takes it: at once as a rule, later
+    // when there is none to hold it (the temporary folder full or shut).
+    // The first one to wait is tried right away, then all of them after
+    // every DinNou more, so that they leave the memory when there is room.
+    m_inMemorie << rand;
+    if (m_inMemorie.size() % DinNou == 1) {
+        // No other copy is left: what one of them wrote past this list's
+        // lines is nobody's, and the next lines go over it.
+        if (m_rest && m_rest.use_count() == 1)
+            m_rest->sfarsit = m_octeti;
         // A copy that added lines of its own since this one was made: this
         // one goes on in a file of its own, with its own lines.
         if (m_rest && m_rest.use_count() > 1 && m_rest->sfarsit != m_octeti) {
@@ -70,15 +89,19 @@
         if (!m_rest)
             m_rest = Rest::nou();
         if (m_rest && m_rest->sfarsit == m_octeti) {
-            const QByteArray b = inFisier(rand);
-            if (m_rest->scrie(b)) {
+            // The oldest first, up to the first one refused: the lines in
+            // the file always come before the ones in memory.
+            qsizetype scrise = 0;
+            for (const QString& r : std::as_const(m_inMemorie)) {
+                const QByteArray b = inFisier(r);
+                if (!m_rest->scrie(b))
+                    break;
                 m_octeti += b.size();
-                return *this;
+                ++scrise;
             }
+            m_inMemorie.erase(m_inMemorie.begin(), m_inMemorie.begin() + scrise);
         }
     }
-    // No file to hold it (the temporary folder full or shut): kept here.
-    m_inMemorie << rand;
     return *this;
 }
 
@@ -90,14 +113,22 @@
     if (m_octeti > 0) {
         citit = m_rest->fisier.seek(0);
         qint64 ramas = m_octeti;
+        // In blocks, as the file has no buffer of its own to read lines from.
+        QByteArray inceput; // of a line that goes on in the next block
         while (citit && ramas > 0) {
-            const QByteArray rand = m_rest->fisier.readLine();
-            citit = rand.endsWith('\n');
-            if (citit) {
-                ramas -= rand.size();
-                f(QString::fromUtf8(rand.chopped(1)));
+            const QByteArray b = m_rest->fisier.read(std::min<qint64>(ramas, 1 << 16));
+            citit = !b.isEmpty();
+            ramas -= b.size();
+            qsizetype de = 0;
+            for (qsizetype la = b.indexOf('\n'); la >= 0; la = b.indexOf('\n', de)) {
+                inceput += b.mid(de, la - de);
+                f(QString::fromUtf8(inceput));
+                inceput.clear();
+                de = la + 1;
             }
+            inceput += b.mid(de);
         }
+        citit = citit && inceput.isEmpty();
     }
     for (const QString& r : m_inMemorie)
         f(r);
